The OBJ reader fuzz target checks that a model read in small chunks gives the same as the model read whole, but it does so on the calling thread alone. The reader also promises the same result when other threads help, and large models depend on that, yet no input here tries it. The comparison also records just the number of materials in a library, so wrong names, colours or texture flags would pass. Please have the target cover threaded reading and compare materials in full. When two readings differ, the failure should say how the model was split and show the first differing line.

The target reads the model whole with `read({})`, then once more with `read({chunk_bytes, 0})`, and stops when the two logs differ. The second member of that braced value is `threads`, and it is always 0. `ObjSplit` defines 0 as reading by the calling thread alone, and it promises that neither what is handed on nor the final fault depends on the split. So the present comparison tests half of that promise: the cutting into chunks, but not the sharing of those chunks among threads.

That gap matters because the threaded path is where ordering mistakes are most likely. Chunks can finish in any order, while positions, faces and faults still have to come out as if one thread had read the text from top to bottom. A fault in a late chunk that is found before one in an earlier chunk is the typical case. With `threads` fixed at 0, none of this can go wrong in the target, so a fuzzing run says nothing about it.

The second weakness is in what gets compared. `materials` writes `mtllib` and the size of the library, and that is all. Two readings that hand on the same number of materials with different names, colours or `textured` flags leave identical logs. The comments in this target claim that both readings hand on the same, so the log should hold what was handed on. I do not expect the split to change a library's contents, since the whole library text probably goes through `parse_mtl` in one call, but recording it is cheap and makes the claim true.

The simplest way to add threads would be to replace the 0 with a number. I prefer to keep the existing chunked reading and add another with the same `chunk_bytes` and some threads. If the reading without threads already differs, the cutting is at fault; if only the threaded one differs, the sharing is. Replacing the 0 would lose that distinction, and it would also drop a check that exists today.

The thread count has to come from the input, so that a kept input replays the same split. The first byte already sets the chunk size, and taking the count from its upper bits would mean that ordinary model text, which starts with an ASCII character, reaches only the lower counts. The length of the model is independent of that byte, so I use `model.size() % 3 + 1`, which gives 1 to 3 threads. The rule for `chunk_bytes` stays as it is, so an existing input keeps its chunk size.

Take a model that starts with a newline and continues with `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, each on its own line. It is 33 bytes long, and its first byte is 10, so `chunk_bytes` is 11. At present it is read whole and then in chunks of 11 bytes with 0 threads. With the new lines it is also read with 1 thread, because 33 % 3 is 0. Since chunks consist of whole lines, the text should fall into two of them, which is enough to give the extra thread something to do.

A mismatch in threaded code may not show again when the input is replayed, so the failure text has to be useful the first time. Today it is the fixed sentence that chunks of the model read otherwise than the whole. Suppose a reader numbered the second chunk's lines from 1 in the model above. The new text keeps that sentence and adds 11 bytes, the thread count, the line `1 v 0x0p+0 0x1p+0 0x0p+0` from the split reading and `4 v 0x0p+0 0x1p+0 0x0p+0` from the whole one. `fuzzsupport::check_same` is an alternative, but it prints both texts completely and ends with "differs from the model", which misleads in a target whose input is itself called the model.

Finding that line needs some care at the ends. `std::mismatch` with both end iterators stops safely when one log is a prefix of the other. In that case the position equals the size of the shorter log, so there is no line left to quote, and `line_at` returns `(nothing)`. A difference at position 0 must not search backwards from -1, so that case starts at 0 directly. When the differing byte is itself the newline that ends a line, the backward search starts one byte earlier and still finds the beginning of that line.

For materials I write one `newmtl` line each, with the texture flag, the colour and then the name. A textureless material `red` with `Kd` 1 0 0 leaves only its share of the count in `mtllib 1` at present; it will also give `newmtl - Kd 0x1p+0 0x0p+0 0x0p+0 red`. An absent colour is written as `-`, so it cannot be confused with black. The name comes last because it is free text and could otherwise look like one of the other fields.

The colour should be printed with the same `%a` format that `note` uses for coordinates, because hexadecimal keeps every bit of a finite double. `note` begins with a line number, which `materials` does not receive, so I move the number loop into a small `numbers` member that both call. The text that `note` produces stays the same.

The cost is a third reading per input and the start of up to three threads, which lowers the number of inputs tried per second. I accept that, since the models are small and this path has no other cover here. The new check relies only on the promise documented for `ObjSplit`, so it should hold with the reader as it stands. What it has to pin down is that the log, including a final fault line, is equal for the whole text, for chunks alone and for chunks with threads. A build with the thread sanitizer would be a good companion, because it can report a race even when the logs happen to agree.

@@ -4,8 +4,11 @@
 // failure mechanism with a one-line message naming the file, or hands on
 // only what it promised: faces of 3 corners or more whose indices name a
 // vertex and texture coordinates read before them, finite numbers. Read
-// in chunks of a few bytes (as many as the model's first byte says), it
-// hands on the same and fails with the same message.
+// in chunks of a few bytes (as many as the model's first byte says), by
+// the calling thread alone and with up to 3 threads beside it (as many as
+// the model's length says), it hands on the same and fails with the same
+// message.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,12 @@
                 for (double c : *m.kd)
                     if (!std::isfinite(c)) fuzzsupport::broken("a colour that is not finite");
         log += "mtllib " + std::to_string(library.size()) + "\n";
+        // The name comes last: it may hold anything, the look of a field too.
+        for (const auto& m : library) {
+            log += std::string("newmtl") + (m.textured ? " map_Kd" : " -") + (m.kd ? " Kd" : " -");
+            if (m.kd) numbers(*m.kd);
+            log += " " + m.name + "\n";
+        }
     }
     void position(const std::array<double, 3>& xyz, std::int64_t line) override {
         for (double v : xyz)
@@ -61,17 +70,42 @@
     template <std::size_t n>
     void note(const char* what, std::int64_t line, const std::array<double, n>& values) {
         log += std::to_string(line) + " " + what;
+        numbers(values);
+        log += "\n";
+    }
+
+    // In hexadecimal, which keeps every bit of a number.
+    template <std::size_t n>
+    void numbers(const std::array<double, n>& values) {
         for (double v : values) {
             char text[32];
             std::snprintf(text, sizeof text, " %a", v);
             log += text;
         }
-        log += "\n";
     }
 
     std::int64_t positions_ = 0;
     std::int64_t texcoords_ = 0;
 };
+
+// The line of `log` around its byte `at`, without the newline.
+std::string line_at(const std::string& log, std::size_t at) {
+    std::size_t begin = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;  // no newline before: npos + 1 is 0
+    if (begin == log.size()) return "(nothing)";
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// Stops with the split and the first line that differs when the reading
+// split so wrote down `log`, and the reading of the whole text `whole`.
+void check_split(const interchange::ObjSplit& split, const std::string& log, const std::string& whole) {
+    if (log == whole) return;
+    auto differing = std::mismatch(log.begin(), log.end(), whole.begin(), whole.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - log.begin());
+    fuzzsupport::broken("chunks of the model read otherwise than the whole: chunks of " +
+                        std::to_string(split.chunk_bytes) + " bytes, threads beside the caller: " +
+                        std::to_string(split.threads) + ", give \"" + line_at(log, at) + "\", the whole \"" +
+                        line_at(whole, at) + "\"");
+}
 
 }  // namespace
 
@@ -100,6 +134,12 @@
     };
     std::string whole = read({});
     std::size_t chunk_bytes = model.empty() ? 1 : static_cast<unsigned char>(model[0]) % 64 + 1;
-    if (read({chunk_bytes, 0}) != whole) fuzzsupport::broken("chunks of the model read otherwise than the whole");
+    unsigned threads = static_cast<unsigned>(model.size() % 3) + 1;
+    // Without threads first: a difference there is the fault of the chunks,
+    // one with threads only that of the sharing among them.
+    for (unsigned beside : {0u, threads}) {
+        interchange::ObjSplit split{chunk_bytes, beside};
+        check_split(split, read(split), whole);
+    }
     return 0;
 }
